Several helpers behind the music tests pack too much into one statement. The WAV header is written as a chain of calls joined by commas, with no hint which number is which field. Decoding, the search for the first or last loud frame and the gain fit hide assignments, skips or direction changes inside loop headers. That makes the audio checks hard to review, although the tests rest on them. Please restyle these passages so that each step stands as its own statement and the header fields are labelled. Signatures, written files, returned values and computed fits must stay exactly as they are.

This code decides whether a music test passes, so a reader has to be able to trust it after one look. At present several passages ask for slow reading. They use the comma operator to glue statements together, they assign inside loop conditions, and they put a skip condition into a loop bound. None of that is wrong in its result, so the need is purely one of style: the same steps, in the same order, written so that each one can be seen.

The WAV header is the clearest case. Two lines hold seven `put` calls for the fmt fields, then the `data` tag, the size and the payload, all joined by commas. The comment above them explains some of the values, but the reader has to count along the chain to match 16, 1, 2, `rate`, `rate * 4`, 4 and 16 to their meanings. The value 16 appears twice, once as the chunk size in 4 bytes and once as the bits per sample in 2 bytes, which is easy to confuse. I give each field its own call and a short trailing comment.

The bytes must not move, because an encoder reads this file next. For the default-looking rate of 44100, the present chain writes 44100 and then 176400 as 4-byte fields, followed by 4 and 16 as 2-byte fields. The separate calls write the same numbers with the same widths in the same order. At 48000, the bytes-per-second field is 192000 under both forms. I could put the fields into a packed struct instead, but that would bring in layout and byte-order questions that `put` already settles by shifting out the low byte first.

In `Decode`, the loop header declares `got`, calls `ov_read`, assigns the result and compares it with 0, all at once. I prefer an open loop in which `got` is a `const long` made from the call, followed by a plain check that breaks on 0. The existing check for a negative result other than `OV_HOLE` stays directly below. If `ov_read` returns 8, four samples are appended under both forms. If it returns 0, no sample is appended and control reaches `ov_clear`, just as now.

A hole deserves care, since it must not end the decode. `OV_HOLE` is negative and not 0, so the new zero check lets it pass, and the existing check also lets it pass. The sample loop then runs no iterations because `got / 2` is not above 0, and reading continues. Folding both break conditions into one expression would be shorter, but the end of the stream and an error are different reasons to stop, and separate checks keep them apart.

The Wine branch in `AlsoftEnv` uses the comma operator to fit two steps under an `if` without braces. Someone who changes that comma to a semicolon by habit would make the slash replacement unconditional, which would spoil the path on Linux. With braces, the prefix and the `std::replace` call are visibly both conditional. The path `/tmp/x` still becomes `Z:\tmp\x` when `wine` is true and is returned untouched when it is false.

`LoudFrame` runs two variables in a single loop header: `i` counts, while `f` starts at either end and moves by 1 or -1. I keep the counter and compute `f` inside the body as `i` or as `frames - 1 - i`. Take a mono capture with the samples 0, 0.5 and 0 and `last` set to true. The present loop visits frame 2, then frame 1, and returns 1, and the new body computes the same two positions and returns the same 1. With no frames, the loop body is never entered and the result is still -1.

I considered two separate loops there, one for each direction. That would repeat the channel loop and the 1e-3 threshold, and two copies of a threshold can drift apart. One loop with a derived index shows the direction in a single expression, and it avoids that risk.

The fit needs the most attention. While summing, the inner loop runs `b` up to and including `in` and uses a conditional to choose between a reference sample and the captured one. I separate the two: the matrix columns are summed in a loop below `in`, and the right side gets its own line, with the two samples named `played` and `heard`. Every matrix cell still receives the same products, one per frame in frame order, so even the rounding of the sums has no reason to change.

In the elimination, the pivot test sits in the bound of the `q` loop, the test `q != p` sits in the bound of the `c` loop, and `c` runs downward only because the factor is recomputed from `m[q][p]` on each pass. I take the factor once per row, so the direction stops mattering and the loop can run upward from `p` to `in`. Consider the rows 2, 1, 4 and 1, 3, 7 with `p` at 0. The factor is 0.5, and the second row becomes 0, 2.5, 5 today and afterwards. The next pivot is 2.5, and the gains come out as 1 and 2. The comment about going from the right side must change too, because it would no longer be true.

The pivot test keeps its exact meaning by being written as the negation of `pivot > 1e-12`. Turning it into `pivot <= 1e-12` would look neater, but it would let a NaN pivot through, whereas the present condition skips it. The pivot can be held in a constant because the loop changes only rows other than `p`. The last spot is in `FitCapture`, where a better misfit updates `best` and `fit.lag` through a comma; braces make that pair plain. The comparison stays strict, so the earliest lag still wins a tie.

No caller has to change, since the signatures and results are the same. The music tests already hold fits to limits such as a residual below 1e-3, and they use `LoudFrame` to place their measuring windows, so they exercise most of these passages. If I wanted to pin more down, I would compare the bytes of a short `.wav` tone, the loud frames at both ends of a small hand-made `Pcm`, and the gains of a capture mixed from two independent channels. Those are the spots where a slip in this restyling would show first.

@@ -40,10 +40,18 @@
         for (int i = 0; i < bytes; ++i) to->push_back(static_cast<char>(value >> (8 * i) & 0xFF));
     };
     for (float sample : samples) put(&data, static_cast<std::uint32_t>(static_cast<std::int16_t>(sample * 32767)), 2);
-    // This is a 16-byte fmt chunk for integer PCM in two channels. Bytes per second are rate * 4
-    // and a frame is 4 bytes of 16 bits, so 44100 gives 176400.
-    put(&wav, 16, 4), put(&wav, 1, 2), put(&wav, 2, 2), put(&wav, rate, 4), put(&wav, rate * 4, 4), put(&wav, 4, 2);
-    put(&wav, 16, 2), wav += "data", put(&wav, static_cast<std::uint32_t>(data.size()), 4), wav += data;
+    // The fmt chunk, one field a line: the last argument is the field's size in bytes. A frame is
+    // two 16-bit samples.
+    put(&wav, 16, 4);        // bytes in the rest of the chunk
+    put(&wav, 1, 2);         // integer PCM
+    put(&wav, 2, 2);         // channels
+    put(&wav, rate, 4);      // frames per second
+    put(&wav, rate * 4, 4);  // bytes per second, 176400 at 44100 Hz
+    put(&wav, 4, 2);         // bytes per frame
+    put(&wav, 16, 2);        // bits per sample
+    wav += "data";
+    put(&wav, static_cast<std::uint32_t>(data.size()), 4);
+    wav += data;
     TempDir scratch;
     const std::string in = scratch.Write("in.wav", wav), ending = path.substr(path.rfind('.'));
     // The ending picks the encoder, and any ending not listed simply copies the WAV.
@@ -63,9 +71,12 @@
     pcm = {ov_info(&file, -1)->channels, ov_info(&file, -1)->rate, {}};
     std::int16_t block[4096];
     int section = 0;
-    // The request is little-endian, 2-byte, signed samples. `got` counts bytes, so got / 2 samples
-    // come back, and the loop ends when 0 bytes signal the end of the stream.
-    for (long got; (got = ov_read(&file, reinterpret_cast<char*>(block), sizeof block, 0, 2, 1, &section)) != 0;) {
+    while (true) {
+        // The request is little-endian, 2-byte, signed samples. `got` counts bytes, so got / 2
+        // samples come back.
+        const long got = ov_read(&file, reinterpret_cast<char*>(block), sizeof block, 0, 2, 1, &section);
+        // 0 bytes signal the end of the stream.
+        if (got == 0) break;
         // A hole is negative and adds nothing, but reading goes on past it; any other error stops
         // the decode.
         if (got < 0 && got != OV_HOLE) break;
@@ -79,7 +90,10 @@
                                    const std::string& channels, bool wine) {
     const auto named = [wine](std::string path) {
         // Under Wine, "/tmp/x" becomes "Z:\tmp\x".
-        if (wine) path = "Z:" + path, std::replace(path.begin(), path.end(), '/', '\\');
+        if (wine) {
+            path = "Z:" + path;
+            std::replace(path.begin(), path.end(), '/', '\\');
+        }
         return path;
     };
     std::ofstream(folder + "/alsoft.conf")
@@ -131,9 +145,12 @@
 long LoudFrame(const Pcm& pcm, bool last) {
     // Walks forward from the first frame, or backward from the last, and stops at the first frame
     // where any channel exceeds 1e-3.
-    for (long i = 0, f = last ? pcm.Frames() - 1 : 0; i < pcm.Frames(); ++i, f += last ? -1 : 1)
+    const long frames = pcm.Frames();
+    for (long i = 0; i < frames; ++i) {
+        const long f = last ? frames - 1 - i : i;
         for (int c = 0; c < pcm.channels; ++c)
             if (std::fabs(pcm.At(f, c)) > 1e-3) return f;
+    }
     return -1;
 }
 
@@ -163,16 +180,26 @@
         // Least squares: the normal equations, right side last. The matrix is
         // symmetric positive definite, so no pivoting is needed.
         std::vector<std::vector<double>> m(in, std::vector<double>(in + 1, 0.0));
-        for (long i = from; i < to; ++i)
-            for (int a = 0; a < in; ++a)
-                for (int b = 0; b <= in; ++b)
-                    m[a][b] += reference.At(i, a) * (b < in ? reference.At(i, b) : capture.At(lag + i, o));
-        // Gauss-Jordan elimination clears column p from every other row. Columns go from the right
-        // side down to p, so the factor m[q][p] is read before it becomes zero. A pivot near zero
-        // skips its column entirely.
-        for (int p = 0; p < in; ++p)
-            for (int q = 0; q < in && m[p][p] > 1e-12; ++q)
-                for (int c = in; q != p && c >= p; --c) m[q][c] -= m[q][p] / m[p][p] * m[p][c];
+        for (long i = from; i < to; ++i) {
+            const double heard = capture.At(lag + i, o);
+            for (int a = 0; a < in; ++a) {
+                const double played = reference.At(i, a);
+                for (int b = 0; b < in; ++b) m[a][b] += played * reference.At(i, b);
+                m[a][in] += played * heard;
+            }
+        }
+        // Gauss-Jordan elimination clears column p from every other row. The factor is taken once
+        // per row, before the subtraction turns m[q][p] into zero. A pivot near zero skips its
+        // column entirely.
+        for (int p = 0; p < in; ++p) {
+            const double pivot = m[p][p];
+            if (!(pivot > 1e-12)) continue;
+            for (int q = 0; q < in; ++q) {
+                if (q == p) continue;
+                const double factor = m[q][p] / pivot;
+                for (int c = p; c <= in; ++c) m[q][c] -= factor * m[p][c];
+            }
+        }
         std::vector<double>& g = fit->gain[static_cast<std::size_t>(o)];
         // Once elimination leaves the matrix diagonal, each gain is its right side over its
         // diagonal, and a degenerate pivot gives a gain of 0.
@@ -197,7 +224,10 @@
         // Each lag is judged only on up to 4096 frames from where the reference begins to sound,
         // which keeps the search short.
         double misfit = FitAt(capture, reference, lag, sound, std::min(sound + 4096, frames), &trial);
-        if (misfit < best) best = misfit, fit.lag = lag;
+        if (misfit < best) {
+            best = misfit;
+            fit.lag = lag;
+        }
     }
     // At the best lag, the fit is redone over all `frames` to give the final gains and residual.
     // When no lag was tried, or the reference is silent, the gains stay empty and the residual
